PolarAligner::removeFactor_Mel puts a star in the wrong place when the star is close to the celestial pole compared with the size of the elevation error. The hour angle can swing by several turns, and the declination can run past 90 degrees. This spoils the star's quality rating and the samples that redoAlignment rewrites, although pole stars are natural targets for this work. Such a star should land where the removed error really takes it, in both hemispheres, with a valid declination. Stars well away from the pole must keep their present results.

removeFactor_Mel moves the hour angle by s * sin(h) * tan(d) and the declination by s * cos(h), where s is mel with its sign set by the hemisphere. These are the first-order terms of a turn about the east-west axis. They hold only while the shift is small compared with the star's distance from the pole. Closer in, tan(d) grows without bound, and the declination term has no notion that the pole is there to be crossed.

Take a northern site, mel of 1 degree and a star at hour angle 90 degrees, declination 89.5 degrees. tan(d) is about 114.6, so the hour angle shift is about 2.0 rad, and the present result is hour angle -24.6 degrees with the declination still at 89.5. The real turn takes the star to hour angle of about 26.6 degrees and declination of about 88.88 degrees. A second star at hour angle 180 degrees and the same declination comes out today at declination 90.5 degrees. That still points the right way as a direction, but it is not a declination. The turn gives hour angle 0 and declination 89.5 degrees.

Two users inside the class inherit this. quality asks movesVisibly whether the corrected star has moved, and movesVisibly reduces the hour angle difference to half a turn before scaling it by the cosine of the declination. For a star at the pole itself with hour angle 90 degrees, the first-order declination change is practically zero and the reduced hour angle difference is scaled to nothing. An elevation error of 10' therefore counts as invisible and the star rates 0, although it moves by the full 10'. redoAlignment writes the same wrong positions into the samples before the refit.

The cure is to perform the turn itself on the unit vector of the star and read the angles back. With x towards hour angle 0 on the equator and z towards the north pole, the turn by s mixes x and z and leaves y alone. Its small-angle limit is exactly the two terms used now, so the sign convention carries over, and the southern case needs nothing beyond the sign already in s. I take the declination from atan2 over the length in the equatorial plane, because an arcsine loses digits precisely where this matters.

I could use the exact turn for every star, but that would shift ordinary results by second-order amounts, and other code or checks probably rest on the present values. So the first-order formula stays while |s * tan(d)| is below 0.1 rad. For small errors that means the star is at least about ten times the error away from the pole. At the switch the two results differ by roughly 6 percent of the error at most, for example 3' or so for an error of 1 degree, which I accept in return for unchanged results elsewhere. Merely clamping the declination at 90 degrees would be simpler, but it would leave the hour angle wrong.

The condition must leave out sin(h). A star at hour angle 0 or 180 degrees has no first-order hour angle shift at all, yet it is the very star that can pass straight over the pole. The absolute value covers the southern pole, where tan(d) is negative. With mel equal to zero the product is zero, so the star comes back unchanged even at the pole.

atan2 returns an angle between -pi and pi, while a caller may pass an hour angle on another branch. I therefore add the shortest difference to the given hour angle, so the result stays within half a turn of the input, as a caller of a small correction would expect. It also means that movesVisibly no longer folds away whole turns, and its comment should say so.

A test should pin both 89.5 degree examples, compare hour angles modulo a full turn, and repeat them mirrored at a southern site. It should check that removing 1 degree and then -1 degree restores the first star, that the star at the pole with hour angle 90 degrees rates 5 for mel of 10' and maz of zero, and that a star at declination 45 degrees with a small error still gives the first-order values.

@@ -5,6 +5,33 @@
 #include "core/math/Angles.h"
 
 namespace Telk {
+
+namespace {
+
+// The elevation error is removed by its first-order terms while they turn
+// the hour angle by less than this at any hour angle. A small error is then
+// at most about a tenth of the star's distance from the pole.
+constexpr double kFirstOrderTurnRad = 0.1;
+
+// The star turned by s about the east-west axis, exact at any distance from
+// the pole. To first order this is (-s sin HA tan Dec, -s cos HA). The hour
+// angle stays within half a turn of the given one.
+U_ASTRO_COORD turnAboutEastWest(const U_ASTRO_COORD& haDec, double s)
+{
+    const double h = haDec.coord1, d = haDec.coord2;
+    const double x = std::cos(d) * std::cos(h);
+    const double y = std::cos(d) * std::sin(h);
+    const double z = std::sin(d);
+
+    const double xTurned = x * std::cos(s) + z * std::sin(s);
+    const double zTurned = z * std::cos(s) - x * std::sin(s);
+
+    const double dHa = NormalizedRadPI_PI(std::atan2(y, xTurned) - h);
+    // Not asin(zTurned): it loses its digits next to the pole.
+    return {h + dHa, std::atan2(zTurned, std::hypot(xTurned, y))};
+}
+
+}  // namespace
 
 PolarAligner::PolarAligner(std::shared_ptr<AltRange> altRange, std::shared_ptr<ILocation> location,
                            std::shared_ptr<IAstroCalc> astroCalc, std::shared_ptr<IAlignmentDataContainer> container,
@@ -21,6 +48,12 @@
 {
     const double s = location_->location().latitudeRad >= 0 ? mel : -mel;
     const double h = haDec.coord1, d = haDec.coord2;
+    // Next to the pole the first-order terms fail: tan(d) swings the hour
+    // angle round and the declination runs past 90 degrees. Judged without
+    // sin(h), as a star on the meridian does not turn to first order, yet it
+    // is the one that passes over the pole.
+    if (!(std::fabs(s * std::tan(d)) < kFirstOrderTurnRad))
+        return turnAboutEastWest(haDec, s);
     return {h - s * std::sin(h) * std::tan(d), d - s * std::cos(h)};
 }
 
@@ -33,7 +66,8 @@
 bool PolarAligner::movesVisibly(const U_ASTRO_COORD& from, const U_ASTRO_COORD& to) const
 {
     // The hour angles are compared the short way round: a conversion may
-    // hand back -pi for +pi.
+    // hand back -pi for +pi. No whole turn is lost by that: removing an
+    // error takes a star half a turn round the pole at the most.
     const double dHa = std::fabs(NormalizedRadPI_PI(to.coord1 - from.coord1)) * std::cos(from.coord2);
     const double dDec = std::fabs(to.coord2 - from.coord2);
     return !(dDec < kVisibleMotionRad && dHa < kVisibleMotionRad);
